The registration helper copes badly when a signal handler left by a registered library interrupts it. An interruption while it waits for a request restarts the whole idle time, so regular signals can keep an unused helper alive indefinitely. An interruption while it sends an answer counts as a failed send, and the answer is lost. The idle time should hold in total, and interrupted answers should still go out complete.

Both problems come from how an interrupted system call is treated. In nextRequest, the loop around poll retries on EINTR, which is right, but it passes g_idleMilliseconds again on each retry. The time already spent waiting is forgotten. In sendFrame, the result of a single send is compared with the full frame size, so a return of -1 with errno set to EINTR looks the same as a broken socket. The libraries whose exports the helper runs probably leave handlers or timers of their own in the process, so such signals are a realistic case.

Take an idle time of 1000 milliseconds and a timer signal every 300 milliseconds. Today poll is interrupted at 300, starts a new wait of 1000, is interrupted again at 600, and so on; it never times out while the timer runs. With a deadline fixed before the first wait, the successive timeouts are about 1000, 700, 400 and 100, and the wait ends about 1000 milliseconds after it began. For the answer, take an outcome frame of 9 bytes, made of the 8-byte header and one byte. If send is interrupted before it transfers anything, sendFrame returns false today. After the change it calls send again and returns true once the 9 bytes are accepted.

I compute the remaining time from std::chrono::steady_clock, because a wall clock that is set during the wait would shift the deadline. Installing handlers with SA_RESTART is no remedy: the handlers belong to the libraries, and poll is not restarted after a handler on Linux in any case. Blocking signals during the wait would also interfere with what the libraries set up, and with whatever signal is meant to end the helper. For sending, I loop over the unsent rest and advance by the count that send returns. This covers a short send as well, although that is unlikely for so small a frame.

The special timeouts need care. A negative g_idleMilliseconds makes poll wait without end today, and that must stay so; therefore I recompute the timeout only while it is positive. The remaining time is rounded up to whole milliseconds so that the helper does not leave early, and it is clamped to 0, because a negative remainder would turn into an endless wait. If the deadline has passed when the handler returns, one more poll with timeout 0 still picks up a request that has arrived. Errors of send other than EINTR still return false, and MSG_NOSIGNAL stays.

The frame layout is unchanged, so the host has nothing to adapt. A test should start the helper with a short idle time, have it load a library that installs a handler and a repeating timer shorter than that time, and check that the helper ends soon after the idle time has passed. It should also check that a request sent within the idle time still gets its two frames under the same signals. An interrupted send is hard to provoke with frames this small, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include "platform/system/RegistrationHelperAnswer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +82,36 @@
     if (length)
         std::memcpy(frame + sizeof header, bytes, length);
     const size_t size = sizeof header + length;
-    return ::send(kSocket, frame, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(kSocket, frame + done, size - done, MSG_NOSIGNAL);
+        // A signal handler of a library is no reason to lose the answer.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The next request; false when the host has closed the socket, sent nothing for the idle time,
 // or sent something that is not a request.
 bool nextRequest(uint32_t& sequence, std::string& exportName, std::string& path) {
     pollfd p{kSocket, POLLIN, 0};
+    // One idle time in all, however often a library's signals interrupt the wait. A negative
+    // time waits without end.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(g_idleMilliseconds);
+    int timeout = g_idleMilliseconds;
     int rc;
-    do
-        rc = ::poll(&p, 1, g_idleMilliseconds);
-    while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+        if (timeout > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
     sys::RegistrationFrame header{};
     if (rc <= 0 || !receiveAll(&header, sizeof header) || header.length == 0 ||
         header.length > sys::kMaxRegistrationRequest)
